Turning a star into a coin and turning it back each carry their own copy of the same rules for putting a mesh and a material on the model, including leaving a part alone when there is nothing to show for it. The two copies can drift apart, and the undo would then no longer match. State those rules once, and keep what both calls do today unchanged.

setToCoin and setToStar do the same job with different inputs. Each checks whether it has a mesh and, if so, finds the MeshFilter through lookFilter and sets the mesh. Each then does the same for the material through lookRenderer and setSharedMaterial. The only real differences are where the look comes from, which is the parameters in setToCoin and initialMesh and initialMaterial in setToStar, the check at the start of setToStar that logs an error and returns when the star is not a coin, and the value that isCoin gets at the end. setToStar exists to undo setToCoin, so a change to how a look is applied in one of them has to be repeated in the other, and nothing in the code enforces that.

I move the shared part into a file-local function, applyLook, which takes the filter, the renderer, a mesh and a material. It sets the mesh only when both the filter and the mesh are present, and it treats the renderer and the material in the same way. A private member would also work, but it would need a declaration in the class header, and this job does not justify touching the class's interface. The look-ups are private members, so the two callers perform them and pass the results in. Having setToStar call setToCoin with the recorded look would be shorter still, but it would set isCoin to true on the way and read as the opposite of what happens.

The null handling must survive exactly. Take setToCoin with a null coinMesh and a valid coinMaterial. Today the mesh branch is skipped, the renderer gets the material and isCoin becomes true. With applyLook the mesh condition is false, the material is set by the second condition, and isCoin still becomes true. Now take setToStar on a coin whose initialMesh is recorded but whose initialMaterial is null. Today the filter gets initialMesh back, the renderer keeps its current material and isCoin becomes false, and the new code gives the same result. A missing filter or renderer is still tolerated, because applyLook tests both pointers.

One small difference is that both look-ups now run even when the mesh or the material is null. They are const searches for a component, so this costs a little work on a rare path and changes no state. setToCoin still moves its parameters on, while setToStar passes copies of the recorded pointers, so the recorded look remains available for the next time the star becomes a coin. The level controller calls setToCoin with its own coin mesh and material and calls setToStar without arguments, and both signatures stay as they are.

A test should turn a star into a coin and back, and check that the original mesh and material return and that isSetToCoin follows. It should also pass a null mesh with a valid material, and the reverse, to pin down that only the supplied part changes. Repeating the round trip once more on the same star would catch a recorded look that had been moved away by mistake.

@@ -19,6 +19,18 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace level {
+
+namespace {
+
+// Puts a mesh and a material on the model's look. A null one is skipped, so that the model keeps
+// that part of what it shows.
+void applyLook(engine::MeshFilter* filter, engine::MeshRenderer* renderer, std::shared_ptr<engine::Mesh> mesh,
+               std::shared_ptr<engine::Material> material) {
+    if (filter && mesh) filter->setMesh(std::move(mesh));
+    if (renderer && material) renderer->setSharedMaterial(std::move(material));
+}
+
+}  // namespace
 
 void StarScript::registerFields(engine::FieldList<StarScript>& f) { f.field("starModel", &StarScript::starModel).field("fixedCoin", &StarScript::fixedCoin); }
 
@@ -87,12 +99,7 @@
 void StarScript::setToCoin(std::shared_ptr<engine::Mesh> coinMesh, std::shared_ptr<engine::Material> coinMaterial) {
     // Without a coin look from the level (none set, or a designer's coin that already has its
     // own), the model keeps what it shows rather than going blank.
-    if (coinMesh) {
-        if (auto* filter = lookFilter()) filter->setMesh(std::move(coinMesh));
-    }
-    if (coinMaterial) {
-        if (auto* renderer = lookRenderer()) renderer->setSharedMaterial(std::move(coinMaterial));
-    }
+    applyLook(lookFilter(), lookRenderer(), std::move(coinMesh), std::move(coinMaterial));
     isCoin = true;
 }
 
@@ -103,12 +110,7 @@
         engine::Log::error("Star is not set to coin");
         return;
     }
-    if (initialMesh) {
-        if (auto* filter = lookFilter()) filter->setMesh(initialMesh);
-    }
-    if (initialMaterial) {
-        if (auto* renderer = lookRenderer()) renderer->setSharedMaterial(initialMaterial);
-    }
+    applyLook(lookFilter(), lookRenderer(), initialMesh, initialMaterial);
     isCoin = false;
 }
 
